Instant arithmetic in timefmt breaks near the ends of the range a `Time` can hold. Adding a duration, normalising nanoseconds, truncating, reading calendar fields or calling `Date` with a very distant year can overflow signed 64-bit seconds, which is undefined and in practice can turn the far future into the far past. System clock conversions also go through 64-bit nanoseconds, even where the clock ticks more coarsely and reaches further. We want calendar fields to be right for any instant a `Time` holds, and out-of-range results to stop at the nearest end, as `Sub` already does. Ordinary times must not change.

A `Time` stores whole seconds in an int64 and a nanosecond part in a second field. The type can therefore hold instants hundreds of billions of years away, but the arithmetic on it is not careful at that distance. `UnixNano` and `Sub` widen to `__int128` and pass the result through `Saturate`, so they are safe. `Add`, `FromUnix`, `ToCivil` and `Date` work on plain int64 seconds, and signed overflow there is undefined behaviour.

`FromUnix` shows the problem most simply. Given INT64_MAX seconds and 1000000000 nanoseconds, it computes `n` as 1 and runs `sec += n`, which overflows. On the usual hardware the sum wraps to INT64_MIN, so a moment one nanosecond past the last instant becomes the first instant. `Add` has the same flaw in `sec_ + ns / kNanosPerSecond` and again in its carry and borrow steps.

`ToCivil` is worse, because its input can be a perfectly valid instant. At INT64_MAX seconds in a fixed zone one hour east, `sec_ + c.offset.seconds` overflows, and a wrapped sum gives a year near -292 billion instead of 292277026596. The other end fails even in UTC: at INT64_MIN, `FloorDiv` rounds down to a day whose start lies before INT64_MIN, so `days * 86400` overflows.

`Date` accepts any int64 year. For January 1 of year 300000000000 the day count is about 1.0957e14, and multiplied by 86400 that is about 9.467e18, above the int64 limit of about 9.223e18. With a year close to the int64 limits, even the month carry into `year` can overflow, and so can the day calculation behind `DaysFromCivil`.

I considered checking each addition separately with an overflow test. That would put a saturation branch beside every carry, and `Add` and `FromUnix` already contain two versions of the same carry logic. The file already uses `__int128` nanoseconds in `Sub` and `Truncate`, so I extend that approach. `TotalNanos` turns a `Time` into one wide count, and `FromTotalNanos` turns a count back. Any int64 number of seconds times 1e9 stays within 2^93 in magnitude, so adding a `Duration` cannot come near the 128-bit limit.

`FromTotalNanos` is the one place that rounds towards the earlier second and applies the limits. Past the upper end it returns INT64_MAX seconds with 999999999 nanoseconds, and past the lower end INT64_MIN seconds with 0 nanoseconds. These are the true last and first instants of the representation, so ordering still behaves sensibly: adding a positive duration never gives an earlier time. `FromUnix` keeps its direct route when `nsec` is already in range and hands over to the wide calculation otherwise. The two functions call each other, but `FromTotalNanos` always passes a nanosecond part in [0, 1e9), so the recursion ends at the next call.

Ordinary values come out as before. For 0 seconds and -1500000000 nanoseconds, the present code takes -1 from the division and then borrows, giving -2 seconds and 500000000 nanoseconds. The new code divides the total of -1500000000 into -1 and -500000000, borrows once, and reaches the same pair. For INT64_MAX and 1000000000 the new result is INT64_MAX with 999999999 nanoseconds instead of a wrapped value.

In `ToCivil` I do not need wide arithmetic at all. Splitting `sec_` into days and a remainder first leaves a remainder smaller than one day, and the zone offset is then added to that small number. One `FloorDiv` moves any excess or deficit into the day count. At INT64_MAX the remainder is 55807, an hour east makes it 59407, and the clock reads 16:30:07 on the right day. At INT64_MIN in UTC the remainder is -55808, which borrows one day and gives 08:29:52.

`Truncate` subtracts its remainder in the wide count directly instead of building a negative `Duration` for `Add`. The multiples are still counted from `kZeroUnix`, so seven-day steps still begin on Mondays. One consequence needs accepting: if the multiple below lies before the first instant, the result is that first instant, which is generally not itself a multiple of `d`. There is no representable answer that would be.

The clock conversions have a related weakness. `FromSystemClock` casts to nanoseconds before doing anything else, and `ToSystemClock` saturates to int64 nanoseconds before casting to the clock's own duration. Where the clock ticks in nanoseconds this costs nothing. Where it ticks in microseconds, an instant in the year 3000 is about 3.25e19 nanoseconds, so it is cut to 2262 on the way out although the clock could hold it, and it overflows on the way in. Multiplying or dividing the wide count by `kNanosPerTick` lets the clock's own range decide. Integer division truncates towards zero just as `duration_cast` does, and a `static_assert` refuses a clock whose tick is not a whole number of nanoseconds.

For `Date` I clamp the year to 300 billion either way before the month carry. The int fields can move the date by fewer than 200 million years in total, while the representable range ends near 292.3 billion, so a clamped year still lands outside the range and saturates as it would have done unclamped. The rest stays in `__int128`: the wall clock, the corrected instant and the comparison with the span. Only the zone lookups need an int64, and they get a saturated value. The choice of offset is the same, so the Berlin case in the comment still gives 00:30 UTC.

The package follows Go's `time`, and Go's integer arithmetic wraps at these limits, so saturating is a deliberate difference. It concerns only results that the type cannot hold, where the C++ code has no defined behaviour to preserve, and it matches what `Sub` already promises for durations. Callers elsewhere use the current time, file modification times and calendar dates of ordinary years, so they should notice nothing.

The cost is a 128-bit division in `Add` and in the clock reading, which is typically a small runtime call rather than one instruction. `Truncate` already pays for one. I think that is acceptable for these functions, and `FromUnix` with an in-range nanosecond part, probably the most common way to load a stored time, avoids it entirely.

Tests should pin both ends. `FromUnix` at INT64_MAX with 1000000000 nanoseconds and the last instant plus one nanosecond should both equal the last instant, and the first instant minus one nanosecond should stay where it is. The fields of INT64_MAX in a fixed +3600 zone should read year 292277026596 at 16:30:07, and INT64_MIN in UTC should read 08:29:52. `Date` with the largest and smallest int64 years should give the last and first instants. Passing the extreme civil fields back through `Date` in the same fixed zone should return the same instant, and running these cases under the undefined behaviour sanitizer would catch any addition that I have missed.

@@ -1,10 +1,13 @@
 /*
  * Converts between instants, calendar fields and clock readings, and does arithmetic on instants.
  * An instant is whole Unix seconds plus a nanosecond part in [0, 1e9); FromUnix sets up that
- * range, and Add, Date and the other From functions build their results through it. ToCivil adds
- * the zone's offset and splits the sum into days and seconds, while Date goes the other way and
- * must find the offset from a wall clock.
+ * range, and Add, Date and the other From functions build their results through it. Sums that may
+ * leave the range of int64 seconds run in 128-bit nanoseconds, and a result past the first or last
+ * instant that a Time can hold becomes that instant. ToCivil splits the seconds into days and a
+ * remainder and adds the zone's offset to the remainder, while Date goes the other way and must
+ * find the offset from a wall clock.
  */
+#include <algorithm>
 #include <limits>
 
 #include "internal/platform/timefmt/internal.h"
@@ -18,6 +21,38 @@
   if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The system clock's tick differs between standard libraries: a nanosecond in libstdc++, a
+// microsecond in libc++. It has to be a whole number of nanoseconds.
+using SystemTicks = std::chrono::system_clock::duration;
+static_assert(SystemTicks::period::num == 1 && kNanosPerSecond % SystemTicks::period::den == 0);
+constexpr int64_t kNanosPerTick = kNanosPerSecond / SystemTicks::period::den;
+
+// The instant as nanoseconds since 1970-01-01 UTC. Any int64 number of seconds gives at most 2^93
+// or so, which leaves ample room to add or subtract a Duration exactly.
+__int128 TotalNanos(const Time& t) {
+  return static_cast<__int128>(t.Unix()) * kNanosPerSecond + t.Nanosecond();
+}
+
+// The reverse of TotalNanos. A count outside what int64 seconds can hold gives the first or the
+// last instant of that range.
+Time FromTotalNanos(__int128 ns, const Zone* zone) {
+  __int128 sec = ns / kNanosPerSecond;
+  int64_t nsec = static_cast<int64_t>(ns % kNanosPerSecond);
+  // Division rounds toward zero: -1500000000 gives -1 and -500000000, and the borrow makes that -2
+  // and 500000000.
+  if (nsec < 0) {
+    nsec += kNanosPerSecond;
+    --sec;
+  }
+  if (sec > std::numeric_limits<int64_t>::max()) {
+    return FromUnix(std::numeric_limits<int64_t>::max(), kNanosPerSecond - 1, zone);
+  }
+  if (sec < std::numeric_limits<int64_t>::min()) {
+    return FromUnix(std::numeric_limits<int64_t>::min(), 0, zone);
+  }
+  return FromUnix(static_cast<int64_t>(sec), nsec, zone);
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
 }
 
 int64_t Time::UnixNano() const {
-  return Saturate(static_cast<__int128>(sec_) * kNanosPerSecond + nsec_);
+  return Saturate(TotalNanos(*this));
 }
 
 Time Time::In(const Zone* zone) const {
@@ -124,9 +159,13 @@
 Civil Time::ToCivil() const {
   Civil c;
   c.offset = zone_->Lookup(sec_);
-  const int64_t local = sec_ + c.offset.seconds;
-  const int64_t days = detail::FloorDiv(local, 86400);
-  const int64_t second_of_day = local - days * 86400;
+  // The offset goes onto the remainder of the day, never onto sec_ itself, which may be so close to
+  // the int64 limits that the sum would overflow. One second before the epoch in UTC, the remainder
+  // is -1; the carry of -1 makes that day -1, second 86399.
+  const int64_t shifted = sec_ % 86400 + c.offset.seconds;
+  const int64_t carry = detail::FloorDiv(shifted, 86400);
+  const int64_t days = sec_ / 86400 + carry;
+  const int64_t second_of_day = shifted - carry * 86400;
   detail::CivilFromDays(days, &c.year, &c.month, &c.day);
   c.hour = static_cast<int>(second_of_day / 3600);
   c.minute = static_cast<int>(second_of_day / 60 % 60);
@@ -141,55 +180,34 @@
 }
 
 Time Time::Add(Duration d) const {
-  const int64_t ns = d.count();
-  int64_t sec = sec_ + ns / kNanosPerSecond;
-  int64_t nsec = nsec_ + ns % kNanosPerSecond;
-  // The remainder of ns lies strictly between -1e9 and 1e9, so one carry or borrow is enough: 0.2
-  // s plus -0.5 s gives -300000000, then 700000000 with one second less.
-  if (nsec >= kNanosPerSecond) {
-    ++sec;
-    nsec -= kNanosPerSecond;
-  } else if (nsec < 0) {
-    --sec;
-    nsec += kNanosPerSecond;
-  }
-  return FromUnix(sec, nsec, zone_);
+  // Saturates at the first and last instant, as Sub does at the ends of Duration.
+  return FromTotalNanos(TotalNanos(*this) + d.count(), zone_);
 }
 
 Duration Time::Sub(const Time& other) const {
-  const __int128 ns =
-      (static_cast<__int128>(sec_) - other.sec_) * kNanosPerSecond + (nsec_ - other.nsec_);
-  return Duration(Saturate(ns));
+  return Duration(Saturate(TotalNanos(*this) - TotalNanos(other)));
 }
 
 Time Time::Truncate(Duration d) const {
   if (d.count() <= 0) return *this;
   // Counting from the zero time rather than 1970 decides where the multiples fall: seven-day steps
-  // begin on Mondays. The remainder ends below d, so it fits int64 again.
-  const __int128 since_zero = (static_cast<__int128>(sec_) - kZeroUnix) * kNanosPerSecond + nsec_;
-  __int128 r = since_zero % d.count();
+  // begin on Mondays. A multiple before the first instant gives the first instant.
+  const __int128 ns = TotalNanos(*this);
+  __int128 r = (ns - static_cast<__int128>(kZeroUnix) * kNanosPerSecond) % d.count();
   if (r < 0) r += d.count();
-  return Add(Duration(-static_cast<int64_t>(r)));
+  return FromTotalNanos(ns - r, zone_);
 }
 
 std::chrono::system_clock::time_point Time::ToSystemClock() const {
-  using SysDuration = std::chrono::system_clock::duration;
-  const __int128 ns = static_cast<__int128>(sec_) * kNanosPerSecond + nsec_;
-  const auto ticks = std::chrono::duration_cast<SysDuration>(Duration(Saturate(ns)));
+  // Saturates in ticks, not nanoseconds, so a coarser clock keeps its wider range.
+  const SystemTicks ticks(Saturate(TotalNanos(*this) / kNanosPerTick));
   return std::chrono::system_clock::time_point(ticks);
 }
 
 Time FromUnix(int64_t sec, int64_t nsec, const Zone* zone) {
+  // FromTotalNanos calls back with nsec in range, so the recursion ends there.
   if (nsec < 0 || nsec >= kNanosPerSecond) {
-    // For -1500000000, n is -1 and -500000000 remains; the borrow makes that 500000000, two
-    // seconds down in all.
-    const int64_t n = nsec / kNanosPerSecond;
-    sec += n;
-    nsec -= n * kNanosPerSecond;
-    if (nsec < 0) {
-      nsec += kNanosPerSecond;
-      --sec;
-    }
+    return FromTotalNanos(static_cast<__int128>(sec) * kNanosPerSecond + nsec, zone);
   }
   Time t;
   t.sec_ = sec;
@@ -207,8 +225,8 @@
 }
 
 Time FromSystemClock(std::chrono::system_clock::time_point tp, const Zone* zone) {
-  const auto ns = std::chrono::duration_cast<Duration>(tp.time_since_epoch()).count();
-  return FromUnixNano(ns, zone);
+  const __int128 ticks = tp.time_since_epoch().count();
+  return FromTotalNanos(ticks * kNanosPerTick, zone);
 }
 
 Time Now() { return FromSystemClock(std::chrono::system_clock::now(), LocalZone()); }
@@ -218,29 +236,36 @@
 Time Date(int64_t year, int month, int day, int hour, int minute, int second, int nanosecond,
           const Zone* zone) {
   if (zone == nullptr) zone = UTCZone();
+  // A Time ends near year 292.3 billion either way, and the int fields together move the date by
+  // less than 200 million years. A year past this limit is therefore out of range whatever they
+  // hold, and clamping it only keeps the day count within int64.
+  constexpr int64_t kYearLimit = 300'000'000'000;
+  year = std::clamp(year, -kYearLimit, kYearLimit);
   // Months overflow into years; every smaller field is linear in seconds.
   int64_t m = static_cast<int64_t>(month) - 1;
   // Month 0 gives m = -1, so the year drops by one and m becomes 11, December.
   year += detail::FloorDiv(m, 12);
   m -= detail::FloorDiv(m, 12) * 12;
   const int64_t days = detail::DaysFromCivil(year, static_cast<int>(m) + 1, 1) + day - 1;
-  int64_t unix =
-      days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  // Wide, because the wall clock of an instant near the ends may lie outside int64 seconds even
+  // though the instant itself does not.
+  __int128 unix = static_cast<__int128>(days) * 86400 + static_cast<int64_t>(hour) * 3600 +
+                  static_cast<int64_t>(minute) * 60 + second;
   // The wall clock read as UTC first; when the offset found there does not
   // hold at the corrected instant, take the offset that does (as Go does).
-  const ZoneInternals::Span span = ZoneInternals::LookupSpan(zone, unix);
+  const ZoneInternals::Span span = ZoneInternals::LookupSpan(zone, Saturate(unix));
   int offset = span.offset.seconds;
   if (offset != 0) {
-    const int64_t utc = unix - offset;
+    const __int128 utc = unix - offset;
     // Berlin moves to +7200 at 01:00 UTC on 2024-03-31. Wall clock 01:30 read as UTC finds +7200,
     // but 23:30 UTC the day before precedes that span, so +3600 is looked up and the result is
     // 00:30 UTC.
     if (utc < span.start || utc >= span.end) {
-      offset = ZoneInternals::LookupSpan(zone, utc).offset.seconds;
+      offset = ZoneInternals::LookupSpan(zone, Saturate(utc)).offset.seconds;
     }
     unix -= offset;
   }
-  return FromUnix(unix, nanosecond, zone);
+  return FromTotalNanos(unix * kNanosPerSecond + nanosecond, zone);
 }
 
 }  // namespace nabix::timefmt
